The event tests keep their sinks as locals of the test body, and registering a sink hands its address to the simulator. A failed ASSERT leaves the body at once, so the sink is destroyed while it is still registered and its events may still be pending. The delivery thread can then call into dead memory, and one plain failure becomes a crash or a corrupted later test. The test that unregisters from a second thread has the same problem with the data that thread uses. A failed assertion in these tests should stay an ordinary failure. Existing checks must remain.

The weakness is in how long things live when a test fails. Each of the five tests declares its sink as a local of the test body and registers the address of that local. From then on the simulator holds a raw pointer and calls through it on its own delivery thread. The body gives the pointer back only if it runs far enough to do so.

ASSERT_EQ does not let it run that far. When it fails, it records the failure and returns from the body, which destroys the locals. The sink goes, with its recorder, the mutex and the vector inside it, or with its two event handles in the case of BlockingSink. The registration stays in place, because nothing on that path takes it back.

The DXIF delivery test makes a concrete example. Suppose event_incoming_call for "+4917012" gives SIM_OK, so message 0x4FF is queued, and event_call_state then gives SIM_E_BAD_ARGUMENT. Under the present lines the body returns at that point and the stack slot of the sink is free for reuse. If the delivery thread reaches the queued call only afterwards, it makes a virtual call on a destroyed object and locks a destroyed mutex. What gets reported may then be an access violation and not the failed event_call_state.

The fixture does not close this gap. SimTest passes false for the clean-end check at teardown, so no wait for pending deliveries happens there. The next thing that clears the simulator is the reset in the following test's SetUp, and by then both the sink and the fixture object are long gone.

UnregisterWaitsForTheDeliveryInProgress has a second form of the same fault. Its thread receives a pointer to the local args and writes a->result through it when dxifRegister returns. If the 5000 ms wait on that thread ends in WAIT_TIMEOUT, the ASSERT returns, OwnedHandle closes the handle, and the thread keeps running. Closing a thread handle does not stop the thread, so the later write to result lands in a stack frame that now belongs to something else.

I give the sinks to the fixture. googletest constructs a fresh fixture object for every test, keeps it through the body and TearDown, and destroys it afterwards, whichever way the body ended. EventsTest therefore becomes a class derived from SimTest with one sink of each kind. Each body binds a reference called sink to the one it needs, so the registrations, the reads of the recorder and the explicit unregistering stay as they are written.

Living longer is not enough on its own, because the fixture object is destroyed too. TearDown therefore waits for the simulator to become idle and then resets it. The wait lets whatever is still queued arrive at a live sink. The reset drops queued events and forgets open links and connections, and the registrations made on them probably go with them. After that there should be no path left from the delivery thread to the sinks.

BlockingSink needs one more step in TearDown. If the wait on entered times out, the body returns before it sets release, and a callback that starts late would sit in its own wait for up to 5000 ms. That is the same length as the limit I give wait_idle, so the two could race. Setting release first lets such a callback return promptly. The event is manual-reset, so setting it again after a test that has already set it changes nothing.

For the second thread I use a small class that owns both the thread and the data the thread uses. Its destructor waits for the thread, so the object cannot disappear underneath it. The handle is the last member, because the thread starts inside that member's initialization and result_ must already hold its starting value of 1 by then. If CreateThread fails, the handle is null, the wait returns WAIT_FAILED immediately, and the checks in the body report it.

That destructor waits without a limit, and I choose this deliberately. With the same 5000 ms timeout as an example, the present lines return and leave a thread writing to a dead frame. Under the new lines the ASSERT reports the failure first and the destructor then waits for the thread. If unregistering has truly deadlocked, the program hangs at that spot with the failure already recorded, which is far easier to diagnose than a damaged stack. A limited wait would only postpone the same corruption.

I also consider a guard object in each body that unregisters the sink when it goes out of scope. It would have to know whether the test has already unregistered, since the bodies do that themselves before closing the link, and a repeated call on a closed link is counted as misuse. It would also rely on unregistering to wait for a delivery in progress, which the blocking test establishes for DXIF but not for Kel. Longer-lived sinks followed by wait_idle treat both libraries alike. Turning the ASSERTs into EXPECTs is no answer either, because a test should not go on after its registration has failed.

Two details in TearDown need care. It also runs when SetUp has failed, and in that case simphone.dll may not have been loaded and its function pointers are null, so I test sim before calling through it. The reset also has to come after the body's own checks of counters and of the clean end, because it clears the counters. TearDown runs after the body, so that order is given.

One case remains imperfect. If wait_idle itself times out, a delivery is stuck inside the simulator, and resetting at that moment may not stop it. The EXPECT on wait_idle at least reports this in the test where it happens. A link that an aborted body leaves open is not closed in an orderly way either, only forgotten by the reset, which is sufficient because that test has already failed.

I do not add a test for the failure path, since it would need an assertion that fails on purpose inside a run that should pass. What can be pinned down is that ordinary runs behave as before: every existing check keeps its expected value, including the 200 ms timeout, the result SIM_OK and the finished count of 1. TearDown adds two expectations after each test, that the simulator becomes idle and that it accepts a reset. Moving BlockingSink ahead of the fixture is necessary because a member needs its complete type, and the class itself does not change.

@@ -92,11 +92,53 @@
   Recorder recorder;
 };
 
-using EventsTest = SimTest;
+// A sink that blocks in its first callback until released, to show that unregistering
+// waits for a delivery in progress.
+class BlockingSink : public IDXIFAPINotification {
+ public:
+  uint32_t MessageArrived(void*) override { return 0; }
+  uint32_t LinkNotice() override {
+    // Tells the test that the callback is running. The wait after it is limited to 5 seconds, so a
+    // failing test cannot hold the delivery thread for good.
+    SetEvent(entered.get());
+    WaitForSingleObject(release.get(), 5000);
+    InterlockedIncrement(&finished);
+    return 0;
+  }
+  // Both are manual-reset events that start unset: once set they stay set, so a later wait on them
+  // returns at once.
+  OwnedHandle entered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  OwnedHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  volatile LONG finished = 0;
+};
+
+// Owns the sinks. A failed ASSERT leaves the test body at once and destroys its locals, while the
+// simulator may still hold the registration and have events to deliver. The fixture outlives the
+// body, so those events find a live sink.
+class EventsTest : public SimTest {
+ protected:
+  void TearDown() override {
+    // A body that ended early may not have released the callback, which would then hold up the
+    // wait below.
+    SetEvent(blockingSink.release.get());
+    // TearDown also runs after a failed SetUp, when the simulator may not be loaded.
+    if (sim) {
+      // Pending events are delivered first. The reset then forgets links that were left open, so
+      // nothing reaches the sinks once the fixture is destroyed.
+      EXPECT_EQ(sim.wait_idle(5000), SIM_OK);
+      EXPECT_EQ(sim.reset(), SIM_OK);
+    }
+    SimTest::TearDown();
+  }
+
+  DxifSink dxifSink;
+  KelSink kelSink;
+  BlockingSink blockingSink;
+};
 
 TEST_F(EventsTest, DxifEventsArriveOnTheDeliveryThreadWhileRegistered) {
   void* link = OpenDxif();
-  DxifSink sink;
+  DxifSink& sink = dxifSink;
   ASSERT_EQ(svc.dxifRegister(link, 0x10, &sink), SIM_OK);
   uint32_t id = 0;
   ASSERT_EQ(sim.event_incoming_call(kDxifSerial, "+4917012", 0, &id), SIM_OK);
@@ -159,7 +201,7 @@
 
 TEST_F(EventsTest, KelMessagesArriveOnlyWhileSubscribedAndNoticesWhileRegistered) {
   void* conn = OpenKel();
-  KelSink sink;
+  KelSink& sink = kelSink;
   ASSERT_EQ(svc.kelRegisterIF(conn, 0x10, &sink), SIM_OK);
   uint32_t id = 0;
   // The message is not delivered, but the call exists on the phone, and its id is used for the
@@ -212,52 +254,52 @@
   EXPECT_EQ(sim.outstanding(), 0u);
 }
 
-// A sink that blocks in its first callback until released, to show that unregistering
-// waits for a delivery in progress.
-class BlockingSink : public IDXIFAPINotification {
- public:
-  uint32_t MessageArrived(void*) override { return 0; }
-  uint32_t LinkNotice() override {
-    // Tells the test that the callback is running. The wait after it is limited to 5 seconds, so a
-    // failing test cannot hold the delivery thread for good.
-    SetEvent(entered.get());
-    WaitForSingleObject(release.get(), 5000);
-    InterlockedIncrement(&finished);
-    return 0;
-  }
-  // Both are manual-reset events that start unset: once set they stay set, so a later wait on them
-  // returns at once.
-  OwnedHandle entered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  OwnedHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  volatile LONG finished = 0;
+// Unregisters a sink on a thread of its own. The thread reads and writes this object, so the
+// destructor waits for it, also when a failed ASSERT ends the test early.
+class UnregisterThread {
+ public:
+  UnregisterThread(Services& svc, void* link, IDXIFAPINotification& sink)
+      : svc_(svc), link_(link), sink_(sink), thread_(CreateThread(nullptr, 0, &Run, this, 0, nullptr)) {}
+  UnregisterThread(const UnregisterThread&) = delete;
+  UnregisterThread& operator=(const UnregisterThread&) = delete;
+  // No time limit: going on without the thread would let it write to a destroyed object.
+  ~UnregisterThread() { WaitForSingleObject(thread_.get(), INFINITE); }
+
+  DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(thread_.get(), milliseconds); }
+  // To be read only after Wait has returned WAIT_OBJECT_0.
+  uint32_t result() const { return result_; }
+
+ private:
+  static DWORD WINAPI Run(void* p) {
+    auto* self = static_cast<UnregisterThread*>(p);
+    self->result_ = self->svc_.dxifRegister(self->link_, 0x20, &self->sink_);
+    return 0;
+  }
+
+  Services& svc_;
+  void* link_;
+  IDXIFAPINotification& sink_;
+  uint32_t result_ = 1;
+  // Stays last: the thread starts here and needs the members above initialized.
+  OwnedHandle thread_;
 };
 
 TEST_F(EventsTest, UnregisterWaitsForTheDeliveryInProgress) {
   void* link = OpenDxif();
-  BlockingSink sink;
+  BlockingSink& sink = blockingSink;
   ASSERT_EQ(svc.dxifRegister(link, 0x10, &sink), SIM_OK);
   ASSERT_EQ(sim.event_link_notice(kDxifSerial), SIM_OK);
   // Unregistering has to start while the callback is inside LinkNotice. Without this wait it could
   // get ahead of the delivery and there would be nothing to wait for.
   ASSERT_EQ(WaitForSingleObject(sink.entered.get(), 5000), WAIT_OBJECT_0);
-  struct Args {
-    Services* svc;
-    void* link;
-    BlockingSink* sink;
-    uint32_t result;
-  } args{&svc, link, &sink, 1};
   // The call is expected to block, so it gets its own thread; the test thread must stay free to
   // set the release event.
-  OwnedHandle t(CreateThread(nullptr, 0, [](void* p) -> DWORD {
-    auto* a = static_cast<Args*>(p);
-    a->result = a->svc->dxifRegister(a->link, 0x20, a->sink);
-    return 0;
-  }, &args, 0, nullptr));
+  UnregisterThread unregistering(svc, link, sink);
   // The unregistering thread cannot finish before the callback has returned.
-  EXPECT_EQ(WaitForSingleObject(t.get(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(unregistering.Wait(200), static_cast<DWORD>(WAIT_TIMEOUT));
   SetEvent(sink.release.get());
-  ASSERT_EQ(WaitForSingleObject(t.get(), 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(args.result, SIM_OK);
+  ASSERT_EQ(unregistering.Wait(5000), WAIT_OBJECT_0);
+  EXPECT_EQ(unregistering.result(), SIM_OK);
   // The callback counts itself finished after its wait, so a 1 here, after the unregistering
   // thread has ended, shows that the delivery ran to its end.
   EXPECT_EQ(sink.finished, 1);
@@ -270,7 +312,7 @@
   // delay puts the event after the open, so that the sink can be registered first.
   ASSERT_EQ(sim.phone_set(kDxifSerial, "on_open", "incoming number=+4911 type=0 delay=10"), SIM_OK);
   void* link = OpenDxif();
-  DxifSink sink;
+  DxifSink& sink = dxifSink;
   ASSERT_EQ(svc.dxifRegister(link, 0x10, &sink), SIM_OK);
   ASSERT_EQ(sim.wait_idle(5000), SIM_OK);
   std::vector<Arrival> got = sink.recorder.Take();
@@ -289,7 +331,7 @@
 TEST_F(EventsTest, ScenarioAnnouncesALogChangeAfterTheLinkOpens) {
   ASSERT_EQ(sim.phone_set(kDxifSerial, "on_open", "logchange id=117 change=2 delay=10"), SIM_OK);
   void* link = OpenDxif();
-  DxifSink sink;
+  DxifSink& sink = dxifSink;
   ASSERT_EQ(svc.dxifRegister(link, 0x10, &sink), SIM_OK);
   ASSERT_EQ(sim.wait_idle(5000), SIM_OK);
   std::vector<Arrival> got = sink.recorder.Take();
